The export window's keyboard tests misreport a broken starting point. If the window never becomes active, the keys are skipped without a word and only later checks fail. If a button cannot take the focus, an exception escapes from inside the window's message loop. If no control has the focus, the Space, End and Esc presses still go out with no receiver named. These conditions should be reported as test failures that say what was wrong, and the window should still close. Esc should also be checked from both export buttons without an export, not just from the cart one.

These tests drive the export window from inside its own modal loop: `ShowActive` waits for the window to be active, runs the steps, and closes the window with `mrAbort` if the steps left it open. The checks after the loop are sound. The weak part is what happens when the steps cannot start as intended, because the present lines either say nothing about it or fail in a way that hides the cause.

The first gap is in `ShowActive`. It runs `steps()` only if `qWaitForWindowActive` returns true, and there is no other branch. Take the cart export on a desktop that refuses activation. The steps are skipped, `focused` keeps its starting value "not shown", the file does not exist, and `ShowModal` returns `mrAbort`. That gives three failed expectations, and none of them mentions activation. With an `else` branch that calls `ADD_FAILURE`, the first message is that the window did not become active, and the three others follow from it.

The second gap is `SetFocus`. The platform's control raises `EInvalidOperation` when it cannot take the focus, and these calls run in steps that a zero-length timer starts inside the form's loop. Qt does not support exceptions that leave an event handler, so a disabled button would probably end the whole test program rather than one test. `CanFocus` answers the question beforehand, so I can ask it first and turn the refusal into an ordinary failure.

I put this into one helper, `Focus`, which takes the control's name. `ControlNamed` already maps a name to a control over the same table that `Controls()` returns, and `FocusedName` maps the other way. After the attempt, the helper compares the name that actually holds the focus with the one asked for. This also catches a `SetFocus` that returns normally but leaves the focus somewhere else, which a check of `CanFocus` alone would miss.

Suppose `Button1` is disabled when the steps run and the field still has the focus. Today `button->SetFocus()` raises. With the helper, the test fails with "Button1 did not take the focus; it is on edtAnzahlProDatei", the step returns, and `ShowActive` closes the window with `mrAbort`. The early return matters: without it, Space would go to the field, and a file name would be queued in `log` for a dialog that never opens.

The third gap is the receiver of the keys. The present lines pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer may be null. The export test is about exactly this risk, since the cart export turns its buttons off while it runs, and a disabled button loses the focus. With a null widget, QTest looks for a receiver of its own, probably the active window, or it asserts. Either way, the press no longer shows that Esc works from a control. `Press` checks the pointer and fails the test if it is null.

I considered using `ASSERT_TRUE` inside the steps instead of helpers. It would work in the void lambdas, but each use would repeat the lookup and the message, and it would not protect the `SetFocus` call unless a separate `CanFocus` assertion stood before it. Catching the exception around `steps()` is another option, but the message would then be the platform's text instead of the control's name and the place of the focus. Two small helpers keep the steps short and put the cause in the output.

Since `Focus` works by name, `ExportByKeys` no longer needs both a button and its name. Its two callers pass the same member twice today, once as a pointer and once as a string, and a mismatch between them would compile. Taking only the name removes that possibility, and the name still determines the file "<name>.csv" and the expected focus. I also rename the starting value of `focused` to "not exported", because it can now remain after the window was shown but its button refused the focus.

In the Esc test, the field case relies on the showing to start in the field. I make it ask for the field by name, so that End and the digit "0" go to the intended control. If the field already has the focus, this should change nothing, and the sequence is the same as before: "1000" becomes "10000", and Esc restores "1000" and closes with `mrCancel`. `keyClicks` stays as it is, because the successful `Focus` just before it guarantees a receiver.

The button half of that test covers only `Button1`. The second button is pressed with Esc only after a general export has run, so a fault that shows before any export would go unnoticed there. I loop over both names, each in its own showing, and expect `mrCancel` with the button's name in the failure text. This is a safe expectation, because the test for `btnCSVDatei` already expects Esc from it to close the window after an export. The check that `log.texts` is empty stays after the loop and now covers both showings.

The lambdas capture by reference, and the loop variable is one of the captures. That is fine, because each `ShowModal` call finishes within the same iteration, and `WhenShown` puts the old handler back as soon as the form activates. No step remains that could run later with a dead reference. In the Tab test, the result of `Focus` can be ignored: moving to `btnCSVDatei` is the last step there, and a refusal is already recorded as a failure.

Only this test code changes, and the existing expectations all remain. When everything works, the same keys reach the same controls in the same order, so the current tests should pass as before. To confirm the failure paths, it is enough to disable a button temporarily before a showing and to skip the activation once, and then to read the messages. I would not keep such deliberate failures as tests, because they would check the helpers and not the export window.

@@ -16,27 +16,48 @@
     WriteDatabase(4, 1);
     ShowList();
   }
-  // Runs `steps` in the window's next showing once it is the active one; a window they leave
-  // open closes with mrAbort.
+  // Runs `steps` in the window's next showing once it is the active one, and fails the test
+  // when it does not become that; a window left open closes with mrAbort.
   void ShowActive(std::function<void()> steps) {
     WhenShown(form, [this, steps] {
       form.Widget()->activateWindow();
-      if (QTest::qWaitForWindowActive(form.Widget())) steps();
+      if (QTest::qWaitForWindowActive(form.Widget()))
+        steps();
+      else
+        ADD_FAILURE() << "the export window did not become the active one";
       QApplication::processEvents();  // keys the controls posted
       if (form.ModalResult == mrNone) form.ModalResult = mrAbort;
     });
   }
-  // Presses the button by the keyboard, into the file "<name>.csv", and then Esc where the
-  // focus is; the window's modal result.
-  int ExportByKeys(TButton* button, const std::string& name) {
-    std::string focused = "not shown";
+  // Gives the named control the focus; false, with the test failed, when it does not take it.
+  // A control that cannot is not asked to: SetFocus would raise inside the message loop.
+  bool Focus(const std::string& name) {
+    TWinControl* control = ControlNamed(Controls(), name);
+    if (control && control->CanFocus()) control->SetFocus();
+    const std::string focused = FocusedName(Controls());
+    if (focused == name) return true;
+    ADD_FAILURE() << name << " did not take the focus; it is on " << focused;
+    return false;
+  }
+  // Presses the key in the control that has the focus; the test fails when none has it.
+  void Press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus)
+      QTest::keyClick(focus, key);
+    else
+      ADD_FAILURE() << "no control has the focus to take key " << static_cast<int>(key);
+  }
+  // Presses the named button by the keyboard, into the file "<name>.csv", and then Esc where
+  // the focus is; the window's modal result.
+  int ExportByKeys(const std::string& name) {
+    std::string focused = "not exported";
     ShowActive([&] {
-      button->SetFocus();
+      if (!Focus(name)) return;
       log.Answer(AnsiString(Path(name + ".csv")));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      Press(Qt::Key_Space);
       QApplication::processEvents();  // the window system's answers
       focused = FocusedName(Controls());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      Press(Qt::Key_Escape);
     });
     const int result = form.ShowModal();
     EXPECT_EQ(focused, name);
@@ -54,7 +75,7 @@
   std::vector<std::string> reached;
   ShowActive([&] {
     reached = TabWalk(Controls());
-    form.btnCSVDatei->SetFocus();
+    Focus("btnCSVDatei");
   });
   form.ShowModal();
   const std::vector<std::string> order = {"edtAnzahlProDatei", "Button1", "btnCSVDatei"};
@@ -76,22 +97,24 @@
   EXPECT_EQ(unmarked, std::vector<std::string>{});
 }
 
-// From the field, where the typed digit is taken back first, and from a button.
+// From the field, where the typed digit is taken back first, and from either button.
 TEST_F(ExportWindowKeys, EscClosesTheWindowAsItsFrameDoes) {
   ShowActive([&] {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    if (!Focus("edtAnzahlProDatei")) return;
+    Press(Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), "0");
     EXPECT_EQ(form.edtAnzahlProDatei->GetText(), "10000");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(form.edtAnzahlProDatei->GetText(), "1000");
 
-  ShowActive([&] {
-    form.Button1->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  for (const char* button : {"Button1", "btnCSVDatei"}) {
+    ShowActive([&] {
+      if (Focus(button)) Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel) << button;
+  }
   EXPECT_EQ(log.texts, std::vector<AnsiString>{});  // no export ran
 }
 
@@ -99,11 +122,11 @@
 // so that Esc closes the window at once: the cart export turns its buttons off meanwhile and
 // runs the query window.
 TEST_F(ExportWindowKeys, AfterTheCartExportTheFocusIsBackOnItsButtonAndEscCloses) {
-  EXPECT_EQ(ExportByKeys(form.Button1, "Button1"), mrCancel);
+  EXPECT_EQ(ExportByKeys("Button1"), mrCancel);
 }
 
 TEST_F(ExportWindowKeys, AfterTheGeneralExportTheFocusIsBackOnItsButtonAndEscCloses) {
-  EXPECT_EQ(ExportByKeys(form.btnCSVDatei, "btnCSVDatei"), mrCancel);
+  EXPECT_EQ(ExportByKeys("btnCSVDatei"), mrCancel);
 }
 
 }  // namespace
